The two round-trip benches, BM_PtyRoundTrip and BM_CComRoundTrip, give only the library's average time per pass. A handful of slow replies is either lost in that average or makes every reply look somewhat slower, and the output does not tell these cases apart. Please have both benches also report how their trip times are spread: typical, high-percentile and slowest trips, the first trip of the run, and the number of trips that outlast the time the panel's device link allows for a reply. A run that breaks off with an error should report none of these figures.

Both round-trip benches put one request and its reply inside the timed loop and leave the measuring to the benchmark library. The library divides the elapsed time by the number of passes, so the only result is a mean. Neither loop keeps the time of a single trip, so no other figure can be worked out once the loop has ended.

For a checksum or a frame check a mean is probably enough, because each pass does the same small piece of work. A round trip is different. It crosses the bus thread of the simulated installation, and in BM_CComRoundTrip also the port's listener and the message queue, so its time depends on when threads are woken. What matters on a polled bus is how late the late replies are, and a mean answers that badly.

Take a run of 200 trips in which 196 take 40 µs and 4 take 2000 µs. Today the output is a mean of 79.2 µs, a duration that no trip had. With the spread reported, the median and the 90th percentile are 40 µs, while the 99th percentile and the maximum are 2000 µs. That shows a fast path with a few stalls, which is a different problem from a path that is slower throughout.

There is also a limit that the benches do not apply. BM_CComRoundTrip gives each reply a full second before it stops with "no reply". The device link is much less patient: REPLY_COUNTDOWN_TICKS is 10, and HOUR_TICKS is 360000, which makes a tick 10 ms and the countdown about 100 ms. A reply that takes 150 ms therefore passes in the bench, although the panel would count a time-out for it.

As a second example, take 1000 trips where 999 last 30 µs and one lasts 150 ms. The mean is about 180 µs and gives no hint of the cause. The new counters show 30 µs at the median and at the 99th percentile, a maximum of 150000 µs, and a late count of 1. I derive the limit from the two constants in devicelink.h, which is already included, so that a change to the countdown carries over to the bench without a second number to maintain.

I want one small helper, CTripTimes, that both benches share, with a call at the start of a trip, a call at its end and a report after the loop. Writing the arithmetic into each bench would double it, and the two could drift apart. Their figures should mean the same thing, since the comparison of interest is between the plain pty trip and the same trip through CCom.

The library can compute statistics by itself when a benchmark is repeated, but those statistics are taken over the results of whole repetitions. Each repetition is already an average, so a single slow trip stays hidden in it. Switching the benches to manual timing would not help either, because the library would still only sum the times it is given. The individual times have to be kept in the loop.

I keep every time in a vector rather than sorting them into histogram buckets. A trip takes microseconds at least and a stored time takes eight bytes, so the memory is modest, and the percentiles are exact without any choice of bucket width. The vector reserves room for state.max_iterations entries before the loop starts, so it never reallocates between two trips. Sorting happens in the report, after the timed loop, and does not count towards the library's time.

Recording costs two reads of the steady clock and one store per pass, and these do fall inside the library's mean. That is tens of nanoseconds or so against a trip of many microseconds, which I accept. I leave the benches of pure computation alone: in all but BM_ReceiveAssembly the clock reads would be as large as the thing measured.

The interval should cover the same work as the mean. In BM_PtyRoundTrip it starts just before the write and ends once a good frame has been assembled. In BM_CComRoundTrip it starts before ResetQlxLink, because the reset is part of the pass that the library times, and it ends after the check of RxFrameAvailable. If I started it at SendQlxFrame instead, the median and the mean would describe slightly different things.

Failures need care. Both loops leave through break after SkipWithError, and the end of a trip is recorded only past those exits, so a failed pass adds no time. The trips before the failure are still in the vector, though, and percentiles of a run that was cut short would look like a valid result. The report therefore sets no counters when fewer times were kept than the run has passes.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of trips does not exceed. With integers the rank is (n * percent + 99) / 100, counted from 1. For 200 trips the 99th percentile is rank 198, and for a single trip every percentile is rank 1, so the index always stays inside the vector. The single-trip case matters because the library may probe a benchmark with one pass before it chooses a longer run.

The first trip gets a figure of its own. Each run opens a new bus, so its first exchange probably meets threads that have not run yet. It stays among the other times, which keeps the maximum honest, and a maximum equal to the first trip then points to start-up rather than to a stall during the run. It has to be read before the sort, since sorting loses the order. For the late count a trip of exactly the countdown is not late, and only longer ones are counted.

The benchmark names, their unit and the way they exchange frames stay as they are, so filters on the names keep working; the output only gains counters. The comment at the top of the file should explain the counters, because their short names appear in the output without further text. No fixed timing can be asserted on an arbitrary machine. What is worth checking by hand is that the median does not exceed the 99th percentile, that the maximum is at least as large as the first trip, and that a failed run shows its error without these figures.

@@ -1,12 +1,25 @@
 // Frame handling: building and checking frames, the receive assembly, and
 // the round trip of a request and its reply over a pty to the simulated bus.
+//
+// The round trips also show how their times are spread, in counters beside
+// the library's mean (all but the last in microseconds):
+//   first_us                the first trip of the run, on a bus just opened
+//   p50_us, p90_us, p99_us  the time that 50, 90 or 99 % of the trips keep to
+//   max_us                  the slowest trip
+//   late                    how many trips took longer than the panel's
+//                           device link waits for a reply
+// A run that ends with an error has none of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "device/ccom.h"
 #include "device/crc16.h"
@@ -123,6 +136,66 @@
 }
 BENCHMARK(BM_ReceiveAssembly);
 
+// The panel's tick, from the number of ticks in an hour.
+constexpr std::chrono::nanoseconds kPanelTick = std::chrono::nanoseconds(std::chrono::hours(1)) / HOUR_TICKS;
+// How long the panel's device link waits for a reply. The benches below are more patient, so a trip
+// may pass here that would be a time-out on the panel; the counter "late" tells of those.
+constexpr std::chrono::nanoseconds kReplyCountdown = kPanelTick * REPLY_COUNTDOWN_TICKS;
+
+// The times of a run's round trips, kept one by one. The library only gives their mean, in which a
+// few slow trips cannot be told from a path that is slower throughout.
+class CTripTimes {
+public:
+    // Takes the room for all passes of the run at once, so the vector never grows between two
+    // trips. To be made before the timed loop.
+    explicit CTripTimes(const benchmark::State& state)
+        : m_passes(static_cast<std::size_t>(state.max_iterations)) {
+        m_times.reserve(m_passes);
+    }
+
+    // Around each trip. A pass that fails leaves the loop before its Stop, so its time is not
+    // kept.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_times.push_back(std::chrono::steady_clock::now() - m_start); }
+
+    // Sets the counters, after the timed loop. Sorts the times, so it is called once, at the end.
+    void Report(benchmark::State& state) {
+        // Fewer times than passes: the run broke off, and the figures of a part of it would look
+        // like a result.
+        if (m_times.empty() || m_times.size() < m_passes)
+            return;
+        // Read before the sort, which loses the order of the trips. The first trip also stays
+        // among the others, so max_us equal to first_us points to the start and not to a stall
+        // later on.
+        state.counters["first_us"] = Micros(m_times.front());
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Micros(Percentile(50));
+        state.counters["p90_us"] = Micros(Percentile(90));
+        state.counters["p99_us"] = Micros(Percentile(99));
+        state.counters["max_us"] = Micros(m_times.back());
+        // The first time above the countdown; a trip of exactly that length is not late.
+        const auto late = std::upper_bound(m_times.begin(), m_times.end(), kReplyCountdown);
+        state.counters["late"] = static_cast<double>(m_times.end() - late);
+    }
+
+private:
+    static double Micros(std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    }
+
+    // The nearest rank: the smallest time that at least `percent` % of the trips do not exceed.
+    // The times are sorted and not empty. The rank is rounded up and counts from 1, so a single
+    // trip is every percentile of its run.
+    std::chrono::nanoseconds Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::size_t m_passes;  // the passes the run is to make
+    std::vector<std::chrono::nanoseconds> m_times;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The demo installation on a pty, answering at once.
 bool StartDemoBus(benchmark::State& state, sim::CSimBus& bus, sim::CSimScript& script, const std::string& link = {}) {
     sim::AddDemoInstallation(script);
@@ -146,7 +219,9 @@
     const auto request = sim::ToBytes(sim::MakeFrame(PID_PANEL, 0x75, 1, sim::CMD_GET_STATUS));
     CFrameAssembler rx;
     std::string text;
-    for (auto _ : state) {
+    CTripTimes trips(state);
+    for (auto _ : state) {
+        trips.Start();
         // A short write counts as a failure too, since the peer would wait for the rest of the
         // request.
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
@@ -172,7 +247,9 @@
         // The break after a failed poll leaves only the inner loop; this one ends the timed loop.
         if (!done)
             break;
-    }
+        trips.Stop();
+    }
+    trips.Report(state);
     ::close(fd);
     bus.Close();
 }
@@ -197,7 +274,10 @@
         return;
     }
     const QlxFrame request = sim::MakeFrame(PID_PANEL, 0x75, 1, sim::CMD_GET_STATUS);
-    for (auto _ : state) {
+    CTripTimes trips(state);
+    for (auto _ : state) {
+        // Before the reset, which the library's mean covers too.
+        trips.Start();
         // Each pass has to start with RxFrameAvailable at 0, or the wait below would end at once
         // on the previous reply.
         com.ResetQlxLink();
@@ -218,7 +298,9 @@
             state.SkipWithError("no reply");
             break;
         }
-    }
+        trips.Stop();
+    }
+    trips.Report(state);
     // The panel's end is closed before the bus that serves the other end of the pty.
     com.ClosePort();
     bus.Close();
